The tests against the real engine step through the clip by keys, but no case is about seeking itself. A jump deep into a long clip, a seek past its last frame and a jump back should each be tested: the picture must be the engine's own frame, and the clip must stay paused. Playing afterwards must go on from the frame reached, because users rely on that position.

The slot list goes from importFromAChineseFolder to keysStepThroughTheEnginesFrames and then to oddFilesMountOrFail, so moving about in the clip is represented by the keys alone. The protocol has a separate command for it: seek N goes to frame N, kept within the clip, and the frame is shown once the engine has made it. That promise deserves its own case against the real AviSynth+, because a direct jump asks the engine for a frame with no neighbours requested before it, at a number a key press does not name.

I add one slot that uses three seeks on the numbered ColorBars clip, which has 107892 frames. Seeking to 90001 jumps far forward, seeking to 200000 must be held at the last frame, 107891, and seeking to 12345 comes a long way back. Today none of these inputs is tried here, so a wrong clamp or a stale picture after a long jump passes unnoticed. With the new case, 200000 must be answered with ok and must then paint 107891; any other frame fails the comparison.

The answer to seek can come before the picture does, so I wait for painted to give the expected number before I read the screen. After that, the frame on screen and the Paused mode can be compared directly. The reported number alone does not show that the right picture is up, so I also compare the corner where ShowFrameNumber draws with a second preview whose first frame carries the same number through offset. This is better than storing expected pixels, which would tie the test to one font rendering. Each step creates its own reference client, so reference.avs is not rewritten while an earlier reference still has it open and could reload it.

The last seek leaves the clip at 12345, and playing has to start from there. A lower bound alone would also accept a clip that runs too far ahead, so I start a timer before play is sent, wait for frame 12348, pause, and then require that the held frame is no later than the elapsed time permits. At the clip's rate of 30000/1001 frames a second, 200 ms allow five whole frames, so 12350 would pass at that moment and 12351 would fail. The elapsed time is read after the held frame, so a slow machine only loosens the upper limit and cannot cause a false failure there. I choose 12345 partly because it is a multiple of five: at 48000 samples a second it begins on a whole sample, so rounding between sound and picture does not blur the limit.

I leave out negative numbers, because the protocol's wording does not settle whether they are clamped or refused as malformed. I also leave out seeking during playback, where the old frame may legitimately stay on screen for a while and an exact check would depend on timing. The program itself needs no change, since the case only pins down what the protocol already promises.

@@ -44,6 +44,7 @@
     void brokenEngineLeavesTheNextOpenWorking();
     void importFromAChineseFolder();
     void keysStepThroughTheEnginesFrames();
+    void seekGoesStraightToTheEnginesFrame();
     void oddFilesMountOrFail_data();
     void oddFilesMountOrFail();
     void failedReloadKeepsThePictureUntilAGoodOne();
@@ -528,6 +529,45 @@
     // And not frame 31's, so that the comparison can tell frames apart.
     QVERIFY(client.request(QStringLiteral("key Right")) == QStringLiteral("ok"));
     QVERIFY(colours(client, digits) != onScreen);
+}
+
+// Seeks far into the clip, past its end and back: each shows the engine's own frame, held, and
+// playing goes on from the last of them.
+void TestRealEngine::seekGoesStraightToTheEnginesFrame()
+{
+    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+    QVERIFY2(
+        client.open(colorBars(QStringLiteral("numbered.avs"), QStringLiteral("ShowFrameNumber()"))),
+        qPrintable(client.lastError()));
+    const struct
+    {
+        int sought;
+        int shown; // kept within the clip's 107892 frames
+    } seeks[] = {{90001, 90001}, {200000, 107891}, {12345, 12345}};
+    const QRect digits(width - 24, 2, 24, 19);
+    for (const auto& step : seeks) {
+        QCOMPARE(ask(client, preview::command::seek, QString::number(step.sought)),
+                 QStringLiteral("ok"));
+        QTRY_COMPARE(ask(client, preview::command::painted), QString::number(step.shown));
+        QCOMPARE(frameOnScreen(client), step.shown);
+        QCOMPARE(client.mode(), Mode::Paused);
+        PreviewClient reference(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+        QVERIFY2(reference.open(
+                     colorBars(QStringLiteral("reference.avs"),
+                               QStringLiteral("ShowFrameNumber(offset=%1)").arg(step.shown))),
+                 qPrintable(reference.lastError()));
+        QCOMPARE(colours(client, digits), colours(reference, digits));
+    }
+
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    QVERIFY(client.play());
+    QTRY_VERIFY(frameOnScreen(client) >= 12348);
+    client.pause();
+    const int held = frameOnScreen(client);
+    const qint64 latest = 12345 + framesIn(sinceSent.nsecsElapsed());
+    QVERIFY2(held >= 12348 && held <= latest,
+             qPrintable(QStringLiteral("frame %1, at most %2 due").arg(held).arg(latest)));
 }
 
 // F5 on a script that now fails: the engine's message, naming the line, over the picture shown
